The data tests should recognise a map by its name the way the drive folder does, and today they do not always manage it. An accented capital is taken for a different letter from its small form. One-way marks are keyed by the host's UTF-8 file name, while the maps are listed in Windows-1252. A map file ending in ".RPG" is left out of the list without a word. Make such names compare correctly and pin that with cases. Also fail when a one-way mark names a missing map or an edge without an exit, since such a mark excuses nothing.

These tests identify a map by its path, so they need one notion of when two paths are the same. The drive folder matches names without regard to letter case, and `chave` is meant to give the comparable form of a path. Its lambda, however, lowers only 'A' to 'Z' and returns any other byte unchanged. Game text is Windows-1252, where accented capitals are single bytes above 0x7F, so they pass through as they are.

Take a map called "PRISÃO.RPG" that an exit names in capitals while the file is "prisão.rpg". In Windows-1252, Ã is 0xC3 and ã is 0xE3. Under the present lambda the first key keeps 0xC3 and the second keeps 0xE3, so the two keys differ although the drive folder would open one file for both names. With `platform::foldCase` both keys hold 0xE3 and are equal. That function is the project's own statement of how the Windows file system folds names, so using it is better than adding a second range to the lambda. It also covers Š, Œ, Ž and Ÿ, and it leaves the multiplication sign alone, which sits in the middle of the accented capitals.

The second cause is encoding. `mapas()` converts each host file name with `utf8ToCp1252` before building the game path, but `saidassemvolta()` passes `fonte.path().stem().string()` straight to `chave`. For a source file named "prisão", the stem holds the bytes 0xC3 0xA3 for ã, while the path that `mapas()` builds holds the single byte 0xE3. The key of the mark could never equal the key of the map, so the mark would be lost. Better folding alone does not help: it would turn 0xC3 0xA3 into 0xE3 0xA3, which is still two bytes. The stem therefore has to be converted first, just as the other helper does it.

The third gap is the filter in `mapas()`, which compares the extension with ".rpg" exactly. A file delivered as "FASE1.RPG" opens perfectly well through the game's own path lookup, yet this list skips it, and a test that walks the list then passes without having read that map. Running the extension through `chave` accepts ".rpg" and ".RPG" alike. At that point the extension is still host text, but this is harmless, because folding never turns a byte above 0x7F into an ASCII one and so cannot make a foreign extension look like ".rpg".

I considered replacing the keys with calls to `equalsIgnoringCase`, which already compares two paths properly. But `saidassemvolta()` returns a set of pairs looked up by key, and a set needs a normalised string rather than a pairwise comparison. Keeping `chave` and correcting what it returns leaves its callers as they are. Plain ASCII paths get the same key as before, because `foldCase` lowers 'A' to 'Z' in the same way.

There is also a kind of bad input that none of this catches: a mark in a source that corresponds to no exit. If its map is not on the drive, or its edge is misspelt or has no exit, the pair sits in the set and excuses nothing. It deserves a failure that names the path and the edge. The new test looks each marked path up among the keys of `mapas()`, looks the edge up among the four edge names, and expects that exit of the loaded map to differ from `nenhum`. This presumes that each source with a mark is built into a map with the same stem, which is probably how the build works, since the marks are already matched to the maps by that name.

For the comparison itself, a separate test should pin literal pairs, because the shipped names may well contain no accent that would exercise it. One pair uses Ã, and the other uses the four letters of the 0x80 to 0x9F block, whose small forms lie at other distances than those of the common accents. Each pair is also checked with `equalsIgnoringCase`, so that the two ways of comparing cannot drift apart for these letters. The signs × and ÷ make the negative case: they are 0xD7 and 0xF7, exactly the 0x20 apart that a careless range would fold together.

The edge test stops at the first mark whose map or edge is unknown, because nothing sensible can be loaded after that. No header is needed: `foldCase` and `utf8ToCp1252` both come from `platform/cp1252.h`, which the literals in these tests already use.

@@ -33,7 +33,7 @@
 std::string chave(std::string_view caminho) {
     std::string texto(caminho);
     std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return static_cast<char>(platform::foldCase(c));
     });
     return texto;
 }
@@ -45,7 +45,8 @@
     for (const auto& fonte :
          std::filesystem::directory_iterator(std::filesystem::path(VELMORA_DATA_DIR) / "mapas")) {
         std::ifstream arquivo(fonte.path());
-        const std::string caminho = chave("c:\\velmora\\" + fonte.path().stem().string() + ".rpg");
+        const std::string caminho =
+            chave("c:\\velmora\\" + platform::utf8ToCp1252(fonte.path().stem().string()) + ".rpg");
         for (std::string linha; std::getline(arquivo, linha);) {
             std::istringstream palavras(linha);
             std::string comando, borda, destino, marca;
@@ -84,7 +85,7 @@
         std::vector<std::string> caminhos;
         for (const auto& entrada : std::filesystem::directory_iterator(
                  std::filesystem::path(VELMORA_DRIVE_DIR) / "velmora")) {
-            if (entrada.path().extension() == ".rpg") {
+            if (chave(entrada.path().extension().string()) == ".rpg") {
                 caminhos.push_back("c:\\velmora\\" +
                                    platform::utf8ToCp1252(entrada.path().filename().string()));
             }
@@ -96,6 +97,20 @@
         EXPECT_NO_THROW(platform::loadPicture(caminho)) << onde << ": " << caminho;
     }
 };
+
+// An accented capital is the same letter as its small form, as it is to the drive folder; the
+// signs that sit among those letters are no letters and stay apart.
+TEST_F(DadosDoJogo, PathsAreComparedWithoutRegardToTheCaseOfAccentedLetters) {
+    const std::pair<std::string, std::string> iguais[] = {
+        {"C:\\VELMORA\\PRISÃO.RPG"_cp1252, "c:\\velmora\\prisão.rpg"_cp1252},
+        {"C:\\VELMORA\\ŠŒŽŸ.RPG"_cp1252, "c:\\velmora\\šœžÿ.rpg"_cp1252},
+    };
+    for (const auto& [maiusculas, minusculas] : iguais) {
+        EXPECT_EQ(chave(maiusculas), minusculas);
+        EXPECT_TRUE(platform::equalsIgnoringCase(maiusculas, minusculas));
+    }
+    EXPECT_NE(chave("×"_cp1252), chave("÷"_cp1252));
+}
 
 TEST_F(DadosDoJogo, TheTutorialAndAtLeastThreeMoreMapsAreThere) {
     const auto todos = mapas();
@@ -179,6 +194,29 @@
         for (const char* quadro : {"", "2"}) {
             figuraexiste("c:\\velmora\\gráficos\\"_cp1252 + lado + quadro + ".bmp", "player");
         }
+    }
+}
+
+// A "oneway" mark excuses one exit from leading back: on a map that is not there, or on an edge
+// without an exit, it excuses nothing and is a slip of the source.
+TEST_F(DadosDoJogo, EveryOneWayMarkStandsOnAnExitOfAMapThatIsThere) {
+    const std::map<std::string, std::string tmapa::*> bordas = {
+        {"top", &tmapa::saidacima},
+        {"right", &tmapa::saidadireita},
+        {"left", &tmapa::saidaesquerda},
+        {"bottom", &tmapa::saidabaixo},
+    };
+    std::set<std::string> existentes;
+    for (const auto& caminho : mapas()) {
+        existentes.insert(chave(caminho));
+    }
+    for (const auto& [caminho, borda] : saidassemvolta()) {
+        SCOPED_TRACE(caminho + " " + borda);
+        ASSERT_TRUE(existentes.contains(caminho)) << "no such map";
+        const auto saida = bordas.find(borda);
+        ASSERT_NE(saida, bordas.end()) << "no such edge";
+        const tmapa mapa(caminho);
+        EXPECT_NE(mapa.*(saida->second), nenhum);
     }
 }
 
